The word split promises that a space does not end a word in Han, Hiragana or Katakana, but its spelling-variant cases join Han names only. A regression that breaks kana titles into several key words would go unnoticed. Please cover kana titles and titles that mix Han and kana, with both kinds of space, including the byte offsets of the joined words and of their Latin neighbours.

The header of `splitWords` names three scripts written without spaces: Han, Hiragana and Katakana. A space between two characters of these scripts does not end the word. The table of spelling variants exercises this rule with Han text, next to a Latin word and around the punctuation mark `・`. Kana does not appear in those rows, although Hiragana and Katakana are separate script values that an implementation probably has to list one by one.

The consequence is easy to see with "さくら さくら". Under the documented rule it gives the single word "さくらさくら". If the Hiragana part of the rule were lost, it would give two words, and the Han rows would still pass. "荒城 の 月" is a stronger example, because each of its spaces lies between a Han character and a Hiragana one. It has to give "荒城の月", which fails if the rule accepts a space only between characters of the same script. "カエル ノ ウタ" does the same job for Katakana with two spaces in one title.

I extend the existing table for the words, because its loop already compares whole word lists and prints the text that fails. The new rows also fix where joining stops: "カラス Crow" stays two words, "서울 さくら" stays two words because Hangul is not among the three scripts, and `・` still separates kana. I choose kana without voicing marks on purpose. Words are accent folded, and how folding treats those marks is a different question that this table should not settle by accident.

The table says nothing about `starts` and `ends`, so the offsets get a test of their own. They are byte offsets in the input, while the joined word no longer contains its spaces, so the length of the word cannot stand in for them. In "さくら さくら Sakura" each kana takes three bytes and the space takes one, so the first run ends at 19 and the Latin word covers 20 to 26. In "荒城\u3000の\u3000月 Sakura" the ideographic space takes three bytes, so the joined run ends at 18 and the Latin word starts at 19. These inputs also check that the space before the Latin word does not belong to the joined run. A third input puts the Latin word first, so that the joined word starts at 7 instead of 0 and ends at 26.

All the expected values follow from the documented rule and from UTF-8 lengths, so the program itself should need no change. I leave out runs of several spaces and joined words longer than 30 characters, because the header does not spell out how the space rule applies there. In the offset test, `count` is asserted before any offset is read, so a wrong split is reported as such and not as a series of confusing offset mismatches.

@@ -70,6 +70,13 @@
         {"坂本龍一 Sakamoto", {"坂本龍一", "Sakamoto"}},        // a Latin word after a space stays apart
         {"Ryuichi 坂本 龍一", {"Ryuichi", "坂本龍一"}},
         {"坂本・龍一", {"坂本", "龍一"}},                        // punctuation still separates
+        {"さくら さくら", {"さくらさくら"}},                     // kana joins as Han does
+        {"さくら\u3000さくら", {"さくらさくら"}},
+        {"カエル ノ ウタ", {"カエルノウタ"}},
+        {"荒城 の 月", {"荒城の月"}},                            // Han and kana in one title
+        {"カラス Crow", {"カラス", "Crow"}},
+        {"서울 さくら", {"서울", "さくら"}},                     // Hangul keeps its spaces
+        {"カラス・ウタ", {"カラス", "ウタ"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wordsOf(splitWords(c.text)), c.words) << c.text;
@@ -93,6 +100,31 @@
     ASSERT_EQ(cut.count, 2u);
     EXPECT_EQ(cut.ends[0], 80u);
     EXPECT_EQ(cut.starts[1], 81u);
+}
+
+TEST(UnicodeWordSplit, OffsetsOfJoinedWordsIncludeTheirSpaces)
+{
+    // Three bytes for each kana or Han character, one for the ASCII space between them.
+    const WordSplit kana = splitWords("さくら さくら Sakura");
+    ASSERT_EQ(kana.count, 2u);
+    EXPECT_EQ(kana.starts[0], 0u);
+    EXPECT_EQ(kana.ends[0], 19u);
+    EXPECT_EQ(kana.starts[1], 20u);
+    EXPECT_EQ(kana.ends[1], 26u);
+
+    // The ideographic space takes three bytes itself.
+    const WordSplit mixed = splitWords("荒城\u3000の\u3000月 Sakura");
+    ASSERT_EQ(mixed.count, 2u);
+    EXPECT_EQ(mixed.starts[0], 0u);
+    EXPECT_EQ(mixed.ends[0], 18u);
+    EXPECT_EQ(mixed.starts[1], 19u);
+
+    // A joined word that does not start the text.
+    const WordSplit second = splitWords("Sakura さくら さくら");
+    ASSERT_EQ(second.count, 2u);
+    EXPECT_EQ(second.ends[0], 6u);
+    EXPECT_EQ(second.starts[1], 7u);
+    EXPECT_EQ(second.ends[1], 26u);
 }
 
 TEST(UnicodeWordSplit, ThirtyCharactersNeverCutInsideOne)
